In the compressor's curve editor, the keyboard moves the chosen point only in small steps with the up and down keys. Taking the threshold from a middle value to 0 dB therefore needs a long run of key presses, and the host gets a separate gesture for each one. Please let Home send the chosen point to the top of its range and End to the bottom, each as one host gesture. A press that has nothing to change should open no gesture, and during a mouse drag both keys should be swallowed like the arrow keys.

In keyPressed, any key that is not a page key, upKey or downKey returns false, so Home and End do nothing in the panel today. The arrow keys move by one pixel row, or by ten rows with Shift, starting from the drawn centre of the point that keyboardPoint selects. Each press opens its own gesture.

The cost of that shows with a threshold of -18 dB, which is drawn at row 71, while 0 dB lies at row 9. Six presses of Shift and Up reach row 11. A seventh would aim at row 1, which is above 0 dB, and dragThresholdPoint ignores a row outside its limits instead of stopping at the edge. Two plain presses are still needed, which makes eight presses and eight gestures for one intention. With the new branch, one press of Home writes 0 dB inside one gesture.

I make Home follow the direction of Up and End the direction of Down, because the user sees a point on a graph and not a number. For the threshold, that means 0 dB at the top and the lowest accepted threshold at the bottom. For the ratio point, the top is a ratio of 1, where the output at 0 dB input is also 0 dB, and the bottom is kMaxRatio, which is 8. A ratio of 4 therefore becomes 1 with Home and 8 with End, whereas today both keys leave it at 4. Home raises the threshold's number and lowers the ratio's, but both points move upwards on the screen.

The obvious alternative is to pass an extreme row to the existing drag methods. I prefer to write the value directly, because whole rows do not coincide with the limits. The scale gives 60 dB to 209 pixels, so row 217 is about -59.7 dB and row 218 is -60 dB, which the threshold drag refuses. A ratio derived from a row is probably also inexact when the threshold is close to 0 dB, since very few rows then lie between the two points. Writing the value avoids both problems.

The lower limit of the threshold is currently the literal -59.9f inside dragThresholdPoint. End needs the same number, so I give it a name, kLowestThreshold, next to kCurveLow and use it in both places. The comparison in the drag keeps its value and its direction, so a drag accepts exactly the rows it accepts now.

A value may already lie beyond the end that End aims for, for example a threshold of -60 dB or a ratio above 8 set by another control, if the parameter's range allows it. End must not pull such a value back, because that would move the point upwards. I therefore take the smaller of the current threshold and the limit, and the larger of the current ratio and kMaxRatio. When the target equals the current value within 1e-6, the key is consumed before any gesture opens, so that the host does not get an empty one. The current value comes from the list, which holds the true parameter.

The check on dragIndex stays ahead of the new branch, so Home or End during a mouse drag returns true without opening a second gesture inside the drag's own. After the write, the order of the updates matters: the threshold point comes first if it moved, then the ratio point, whose height depends on the threshold, and then the curve through both. I keep these calls inside the gesture. The arrow keys keep their row steps, and only the line that picks id moves up so that both branches can use it.

A test should start at a threshold of -18 dB and a ratio of 4, then expect 0 dB after Home and -59.9 dB after End. With the ratio point chosen, it should expect 1 and 8. It should also check that a second press of the same key opens no gesture, that a press during a drag changes nothing and still returns true, and that an unrelated key still returns false.

@@ -2,7 +2,8 @@
  * Shows and edits a compressor's settings: a transfer curve with two movable points, bound
  * controls, meters and a scrolling level display. Moving a point writes its parameter inside a
  * host gesture, then the panel reads the list back and rebuilds the curve; the bound controls
- * reach the same update methods through their callbacks. For the display, the timer takes levels
+ * reach the same update methods through their callbacks. The arrow keys move the chosen point in
+ * steps, and Home and End send it to the top or bottom. For the display, the timer takes levels
  * from the compressor, pushes them into three histories and requests a drawing every fourth tick,
  * done by a shader or from a scrolled image. The histories are shared with the GL thread under a
  * spin lock. Point values must be updated before the path is rebuilt.
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr float kCurveLow = -60.0f;   // the lower bound of the compressor's curve model
+// The lowest threshold that a drag accepts and that the End key goes to. It lies just above
+// kCurveLow, which keeps the threshold point apart from the first point of the curve.
+constexpr float kLowestThreshold = -59.9f;
 // One dB below the -60 dB bottom of the scale, so the lower edge of the bands, and a level point
 // that holds no signal yet, fall outside the visible area. In software the area is 209 pixels high
 // and -61 dB lands at about y 212.5, below the 210-row layer.
@@ -232,7 +236,7 @@
 void CPointPanel::dragThresholdPoint (int y)
 {
     const float v = outputDbOfPixelY ((float) y);
-    if (v > 0.0f || v < -59.9f)
+    if (v > 0.0f || v < kLowestThreshold)
         return;
     threshold = v;
     api->setParameterFromControl (ParamId::fxCompThres, v, nullptr);
@@ -253,15 +257,41 @@
         showKeyboardPoint (true);
         return true;
     }
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    const bool toTop = code == juce::KeyPress::homeKey;
+    const bool toBottom = code == juce::KeyPress::endKey;
+    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey && ! toTop && ! toBottom)
         return false;
     // A key during a mouse drag is swallowed, so that no second gesture opens inside the one the
     // drag holds.
     if (dragIndex >= 0)
         return true;
+    const auto id = keyboardPoint == 0 ? ParamId::fxCompThres : ParamId::fxCompRatio;
+    if (toTop || toBottom)
+    {
+        // Home goes the way of the up key, to a threshold of 0 dB or a ratio of 1. End goes the
+        // way of the down key, to the lowest threshold or the largest ratio. The values are
+        // written directly, because no whole pixel row need match them.
+        const double current = list->getParameterValue (id);
+        double target = keyboardPoint == 0 ? 0.0 : 1.0;
+        // A value already beyond the lower end stays, or End would move the point upwards.
+        if (toBottom)
+            target = keyboardPoint == 0 ? juce::jmin (current, (double) kLowestThreshold)
+                                        : juce::jmax (current, kMaxRatio);
+        // Already there: the key is used up, but the host gets no empty gesture.
+        if (std::abs (target - current) < 1e-6)
+            return true;
+        list->beginParameterGesture (id);
+        api->setParameterFromControl (id, (float) target, nullptr);
+        // The ratio point depends on the threshold, and the curve needs both.
+        if (keyboardPoint == 0)
+            updateThresholdPoint();
+        updateRatioPoint();
+        rebuildCurvePath();
+        list->endParameterGesture (id);
+        return true;
+    }
     // One step of a drag: the same limits, one gesture of its own.
     const int dy = (code == juce::KeyPress::upKey ? -1 : 1) * (key.getModifiers().isShiftDown() ? 10 : 1);
-    const auto id = keyboardPoint == 0 ? ParamId::fxCompThres : ParamId::fxCompRatio;
     list->beginParameterGesture (id);
     // A step counts in pixel rows from the drawn centre. From -18 dB, drawn at row 71, one step up
     // goes to row 70, about -17.5 dB, and one step down to row 72, about -18.1 dB. With Shift the
